The tests of TelecomDeviceOnlineList check the query that is sent, but not the ids that come back: a successful call with a wrong or empty list would pass. They should pin the returned ids, the exact seconds at which each time bound starts and stops being sent, and the same result after an expired access token. An online reply without a usable id list, an HTTP failure's kind and code, and an online reply above the general size limit need checking too. Callers rely on these results, so a regression should fail here.

The loop over the time bounds calls TelecomDeviceOnlineList, asserts that the result is a success, and then compares only LastTarget() with the expected query. The value inside `ids` is never read. If the function sent the right request and returned an empty vector, every row would still pass. That is the main gap, because the ids are what a caller wants from this function. The fixture already answers with 3, 1, 2 by default, so one ElementsAre(3, 1, 2) in the loop closes it, and it also catches a list that comes back sorted.

The second gap is the edges of the range. The filter holds signed 32-bit seconds, and a bound before 1970 or past 2038-01-19 03:14:07 UTC is left out. The comment above the table uses -86400 as its example before 1970, a whole day from the edge, and the row for 2039 and 2044 lies more than a year past the other end. A comparison that is off by one second at either edge would get past values like these. I want the last second that is sent and the first one that is not, for both `from` and `to`.

I write this as four rows around two constants, `epoch` and `last`. With from = epoch and to = epoch - 1s, the bounds are 0 and -1, so the query is list=true&ul_lasttime_from=0&limit=0. The swapped row gives list=true&ul_lasttime_to=0&limit=0. At the other end, from = last and to = last + 1s are 2147483647 and 2147483648, and only the first fits, so the query is list=true&ul_lasttime_from=2147483647&limit=0. The swapped row keeps only ul_lasttime_to. Two of the rows have a start later than the end, which the table's comment already says is passed on as given.

I keep to whole seconds here on purpose. Half a second before 1970 could round to 0 or to -1, and the comment only says that milliseconds are dropped, without saying in which direction for negative times. I would rather not fix an answer that nothing states.

ListFailures has a similar imbalance. The reply with the text "2" among its ids is tried only through TelecomDeviceFullList, and the 503 is compared only by its text. Error says that decisions are taken on kind and code, never on the text, so the text alone is the weaker half of the check. A status error has the kind kStatus and the status as its code, so I expect ErrorKind::kStatus and 503 next to the existing text. I also send the online call against the malformed list and expect kNoListError. I leave the kind of that error alone: kBadReply seems likely, but I have not confirmed it.

The large-reply test reads its list only through TelecomDeviceFullList. The online list sends limit=0 as well, so its reply may be just as long. If the online call used the general reply limit, the present test would not notice. I repeat the call with empty time points against the same reply and compare the size with kIds again. The two functions probably share one path for this, but the test should hold even if they are separated later.

The last case is an access token that is refused. Connection renews the tokens once after a 401 and sends the request again. For the online list I want both sends to carry the same two bounds and the ids to come from the second answer. After platform.Expire() the fake platform should therefore record two requests with the same target, and one renewal. Since /auth requests are not recorded among SeenRequests, the count of 2 is exact. This gets a test of its own, because an expired token inside the loop would blur what a failing row means.

I considered a separate test for the returned ids, but the loop already makes the calls, and checking there covers every combination of sent and omitted bounds. The existing queries and texts stay as they are; only the comment about empty time points moves up to the first call that uses them.

@@ -221,12 +221,17 @@
   auto bad = TelecomDeviceFullList(*conn, nullptr);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, kNoListError);
+  // Empty time points are the epoch, so both bounds are 0.
+  auto badOnline = TelecomDeviceOnlineList(*conn, {}, {});
+  ASSERT_FALSE(badOnline);
+  EXPECT_EQ(badOnline.error().text, kNoListError);
   platform.SetApi([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  // Empty time points are the epoch, so both bounds are 0. The HTTP error comes back unchanged
-  // instead of as the missing-list error.
+  // The HTTP error comes back unchanged instead of as the missing-list error.
   auto failed = TelecomDeviceOnlineList(*conn, {}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text, "503 Service Unavailable");
+  EXPECT_EQ(failed.error().kind, ErrorKind::kStatus);
+  EXPECT_EQ(failed.error().code, 503);
 }
 
 // Two million ten-digit ids: 22 MB, past the limit of a history reply but well within the
@@ -247,6 +252,10 @@
   auto ids = TelecomDeviceFullList(*conn, nullptr);
   ASSERT_TRUE(ids) << ids.error().text;
   EXPECT_EQ(ids->size(), kIds);
+  // The online list asks with limit=0 as well, so its reply may be just as long.
+  ids = TelecomDeviceOnlineList(*conn, {}, {});
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_EQ(ids->size(), kIds);
 }
 
 TEST_F(TelecomTest, OnlineListSendsUnixSeconds) {
@@ -256,6 +265,9 @@
     std::string query;
   };
   const auto jan1 = sys_days(2019y / January / 1);
+  // The first and the last second that are sent.
+  const auto epoch = sys_days(1970y / January / 1);
+  const auto last = sys_days(2038y / January / 19) + 3h + 14min + 7s;
   // Milliseconds are dropped, so 1 ms before midnight gives 1546300799. The day before 1970 is
   // -86400, which is raised to -1 and not sent. The last second that fits, 2147483647, is still
   // sent. A start later than the end is passed on as given.
@@ -273,10 +285,35 @@
            {sys_days(2035y / January / 1), sys_days(2040y / February / 29) + 12h,
             "list=true&ul_lasttime_from=2051222400&limit=0"},
            {sys_days(2039y / March / 1), sys_days(2044y / March / 1), "list=true&limit=0"},
+           // Each end of the range to the second, for either bound.
+           {epoch, epoch - 1s, "list=true&ul_lasttime_from=0&limit=0"},
+           {epoch - 1s, epoch, "list=true&ul_lasttime_to=0&limit=0"},
+           {last, last + 1s, "list=true&ul_lasttime_from=2147483647&limit=0"},
+           {last + 1s, last, "list=true&ul_lasttime_to=2147483647&limit=0"},
        }) {
     auto ids = TelecomDeviceOnlineList(*conn, c.from, c.to);
     ASSERT_TRUE(ids) << ids.error().text;
+    EXPECT_THAT(*ids, ElementsAre(3, 1, 2)) << c.query;
     EXPECT_EQ(LastTarget(), "/" + std::string(kBase) + c.query);
+  }
+}
+
+// The platform refuses the first request with 401; the one sent after the renewal has to ask for
+// the same devices.
+TEST_F(TelecomTest, OnlineListKeepsItsBoundsAfterARenewal) {
+  using namespace std::chrono;
+  const auto jan1 = sys_days(2019y / January / 1);
+  platform.Expire();
+  auto ids = TelecomDeviceOnlineList(*conn, jan1, jan1 + days(1));
+  ASSERT_TRUE(ids) << ids.error().text;
+  EXPECT_THAT(*ids, ElementsAre(3, 1, 2));
+  EXPECT_EQ(platform.renewals.load(), 1);
+  const auto seen = platform.SeenRequests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.target,
+              "/telecom/api/device?list=true&ul_lasttime_from=1546300800"
+              "&ul_lasttime_to=1546387200&limit=0");
   }
 }
 
